The start-up benchmark averages five windows, but the log, database and workbook load only before the first. The reported time is therefore neither a real start nor the cost of another window, and a slower database load is mostly averaged away. The memory benchmark has a related problem: run by itself through a filter, it never loads the database or workbook, so its figure depends on which benchmarks ran before it.

Report the complete start, broken down by part, separately from the time of a later window. Have the memory benchmark load the same data when run alone, and also report memory before connecting.

BM_StartupToShownWindow runs five iterations and sets a manual time for each. Only the first iteration goes through the `if (first)` branch, which starts the log and calls DataCenter::init. The other four time a MainWindow alone. Google Benchmark reports the mean, so the result mixes one full start with four cheaper operations under a name that promises a start-up time.

Example values make the distortion clear. Suppose the log takes 20 ms, the database and workbook 380 ms, and each window 100 ms. The present loop records 500 ms once and 100 ms four times, and reports 180 ms, which is the duration of nothing the user experiences. If the workbook load grows by 100 ms, the report moves by only 20 ms. With the new lines, the start-up benchmark reports 500 ms, with log_ms at 20 and data_ms at 380, while the later-window benchmark reports 100 ms. The extra 100 ms of loading then appears in full, both in the total and in data_ms.

The `first` flag has a second weakness. It is a local variable, so it is true again whenever the function is entered, although its comment says the singletons start once per process. With --benchmark_repetitions, each repetition after the first calls both init functions again on singletons that are already running. I want the once-per-process rule to hold for the process and not for one call, so I move the start into startSingletons, which keeps its result in a function-local static. The first caller does the work, and later callers get the times that work took.

The same function solves the memory benchmark's dependence on order. BM_ResidentMemoryConnected goes straight to its simulator and window without starting the log or the data centre. In a full run the start-up benchmark has already done that, but with a filter that selects only the memory benchmark nobody has. DataCenter holds the workbook sheets in memory, so the figure then leaves out a part of the studio that is always resident in normal use. Calling startSingletons at the top closes that gap, and costs nothing in a full run because the work is already done. Setting the current directory belongs in the same function, since the studio probably resolves some of its paths relative to it.

I consider simply lowering the iteration count to one and leaving the rest alone. That gives an honest start-up figure but loses the repeated window measurement, which is the steadier number for judging changes to the window itself. Reporting the first iteration as a counter next to the old mean is another option, but the headline value would still be the misleading one. Two benchmarks with a shared loop keep each headline meaningful. I keep the name BM_StartupToShownWindow because its new value is what that name already says. Its results are not comparable with those recorded before, though, and anyone holding a baseline has to take a new one.

The shared loop becomes timeWindow, which takes the milliseconds already spent before the window. The start-up benchmark passes the sum of the log and data times, and the later-window benchmark passes 0. Inside the loop, one timer is read after construction and again after the repaint and event processing, so window_ms and paint_ms add up to the window's share of the total. Both are accumulated and reported with kAvgIterations, so they are means per window whether the loop runs once or five times. Taking the window down remains between PauseTiming and ResumeTiming, as it is now.

The later-window benchmark needs care when it is filtered to run alone, because its first window would then also be the first of the process and would carry one-time costs such as loading fonts or style sheets. It therefore builds, paints and destroys one window before the timed loop. In a full run that window is redundant, but it makes the meaning of the result independent of the selection. Under repetitions, the start-up benchmark has a limit I accept: the singletons cannot start twice, so a later repetition adds their recorded times to a window that is no longer the first. The first repetition is the true cold figure.

One side effect concerns the CPU column. The singletons now start before the state loop, so the CPU time Google Benchmark prints for the start-up benchmark covers the window and not the loading. The manual time, which is the column this benchmark is built around, includes all four parts. Creating the temporary application folder stays outside the timed span, because startSingletons enters that folder before it starts its timer.

For memory, I add rss_offline_MB, read when the window exists and pending events have been processed, but before a port is chosen or the connect action triggered. The existing rss_MB is read after the drive is online and has been polled for a while. The difference between the two shows the growth after connecting, which a single total cannot. Processing events first matters, because otherwise part of the window's first layout and painting could be counted as growth from the connection. Allocator leftovers from earlier benchmarks can still shift both values in a full run, so a filtered run is the cleaner one for memory.

No unit test fits here, but a few runs can pin the behaviour down. A full run should show the start-up total equal to log_ms, data_ms, window_ms and paint_ms together, apart from rounding. A run filtered to the memory benchmark should report both resident values with the workbook loaded, and a run with repetitions should show identical log_ms and data_ms in each repetition, which confirms that the singletons start just once.

@@ -1,6 +1,7 @@
 // The studio's start-up to a shown main window (log, database and workbook,
-// window construction, first paint) and its resident memory once connected to
-// the simulated serial drive. Process start and library loading are not
+// window construction, first paint), in all and by part, the time a later
+// window takes, and the resident memory before and after connecting to the
+// simulated serial drive. Process start and library loading are not
 // included. Runs on the offscreen platform unless a display is chosen.
 #include <benchmark/benchmark.h>
 
@@ -37,30 +38,79 @@
     return &dir;
 }
 
-void BM_StartupToShownWindow(benchmark::State &state) {
-    QDir::setCurrent(app()->path());
-    bool first = true;
+double elapsedMs(const QElapsedTimer &t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+struct SingletonStart {
+    double logMs = 0;
+    double dataMs = 0;  // database and workbook
+};
+
+// The singletons start once per process, as in the program, in whichever
+// benchmark asks first; later calls return the times of that start.
+const SingletonStart &startSingletons() {
+    static const SingletonStart start = [] {
+        QDir::setCurrent(app()->path());
+        SingletonStart s;
+        QElapsedTimer t;
+        t.start();
+        logging::Logging::instance()->init();
+        s.logMs = elapsedMs(t);
+        DataCenter::instance()->init(app()->filePath(QStringLiteral("database/data.db")));
+        s.dataMs = elapsedMs(t) - s.logMs;
+        return s;
+    }();
+    return start;
+}
+
+// Times a main window up to its first paint, on top of the `beforeMs` spent
+// before it. Taking the window down is not counted.
+void timeWindow(benchmark::State &state, double beforeMs) {
+    double buildMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (first) {  // the singletons start once per process, as in the program
-            logging::Logging::instance()->init();
-            DataCenter::instance()->init(app()->filePath(QStringLiteral("database/data.db")));
-            first = false;
-        }
         auto window = std::make_unique<MainWindow>();
+        const double builtMs = elapsedMs(t);
         window->repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double shownMs = elapsedMs(t);
+        buildMs += builtMs;
+        paintMs += shownMs - builtMs;
+        state.SetIterationTime((beforeMs + shownMs) / 1e3);
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["window_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One complete start; registered first, so its window is the process's first.
+void BM_StartupToShownWindow(benchmark::State &state) {
+    const SingletonStart &start = startSingletons();
+    timeWindow(state, start.logMs + start.dataMs);
+    state.counters["log_ms"] = start.logMs;
+    state.counters["data_ms"] = start.dataMs;
+}
+BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LaterWindow(benchmark::State &state) {
+    startSingletons();
+    {  // the process's first window is not counted, even when this runs alone
+        MainWindow earlier;
+        earlier.repaint();
+        QCoreApplication::processEvents();
+    }
+    timeWindow(state, 0);
+}
+BENCHMARK(BM_LaterWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResidentMemoryConnected(benchmark::State &state) {
+    startSingletons();  // their data is resident too, even when this runs alone
     kdtest::Simulator sim;
     if (!sim.start(kdtest::toolPath(QStringLiteral("drive-sim-serial")), {})) {
         state.SkipWithError("simulated serial drive not available");
@@ -68,6 +118,8 @@
     }
     qputenv("KD_SERIAL_PORTS", sim.readyValue().toLocal8Bit());
     auto window = std::make_unique<MainWindow>();
+    QCoreApplication::processEvents();
+    state.counters["rss_offline_MB"] = residentMb();
     auto *bar = window->findChild<ArdoToolBar *>();
     bar->portComboBox()->setCurrentIndex(bar->portComboBox()->findText(sim.readyValue()));
     bar->connectAction()->trigger();
